The binary64 and binary32 conversions in the text code reinterpret the bits of double and float, and they take precision, exponent range and field positions from numbers written by hand. Nothing checks these numbers against the types. If a toolchain stores either type in another layout of the same size, the code still compiles and returns wrong values silently.

The build should stop with a clear message when double or float is not stored in the layout these conversions rely on. The layout figures should come from the types themselves. Results on the platforms we support must stay bit for bit the same.

The conversions here work on raw bits. widen_double takes a double apart with std::bit_cast, a shift by 52, a 52-bit mask and the powers -1074 and -1075. round_to_double and round_to_single build bits through round_to_binary, which receives 53, -1022, 1023 or 24, -126, 127 as template arguments. All of these describe the same two types, yet none of them is tied to a type.

std::bit_cast gives only partial protection. It refuses source and target types of different sizes, so a double that is not 8 bytes wide already fails to compile. It says nothing about what the bits mean. A type of the right size with another exponent range or another split between exponent and fraction passes straight through and yields wrong numbers. A mistyped template argument has the same effect, because round_to_binary cannot know which type its result is meant for.

std::numeric_limits already knows the answers, so I want one description per type, BinaryFormat<Float>, that reads them from there and checks them with static_assert. The alternative is to keep the literals and assert next to each function that they match. That would write every figure twice and would still leave the shift and the mask in widen_double as separate facts. If the figures are derived, both directions use one source, and naming the type is enough to trigger the checks.

The derivation has one trap. numeric_limits counts exponents for a significand in [1/2, 1), while this code counts the power of two of the top bit. min_exponent and max_exponent are therefore both one too high for us. For double they are -1021 and 1024, which become -1022 and 1023. For float they are -125 and 128, which become -126 and 127. The last place of a subnormal is the least exponent minus the fraction bits, which gives -1074 for double, the literal used today.

The checks need to cover three things. The type must be an IEC 559 type of radix 2. It must fit in 64 bits, because round_to_binary returns a std::uint64_t; binary128 would otherwise look like a valid candidate. Finally, the sign, the exponent field and the fraction must fill the type exactly. The field needs one value for zero and subnormals, one per normal exponent and one for infinity and NaN. That makes 2048 values for double, or 2^(64 - 53), and 256 for float, or 2^(32 - 24).

Two inputs show that widening keeps its results. For 1.0 the exponent field is 1023, so the power passed to normalise is 1023 - 1075 = -52 today, and 1023 - 1 - 1074 = -52 with the derived figures. For the smallest subnormal the field is 0 and the fraction is 1, and normalise receives 1 and -1074 both ways. An infinity or a NaN still takes the normal path with field 2047 and power 972, so that behaviour does not move either.

On the rounding side the arithmetic can stay as it is, because precision, least_exponent and greatest_exponent keep their names and values inside round_to_binary. Only least_quantum should now come from the shared description, since widen_double needs the same number. The signatures of the three public functions do not change, so callers such as the number parser need no adjustment. What someone can notice is a build that stops. Some compilers report is_iec559 as false under flags that assume finite math. I consider a refusal right there, since these functions return infinity, but whether any build configuration uses such flags still has to be checked.

A runtime test cannot exercise a failed static_assert, so the tests should pin down that the values do not move. The useful points are the smallest subnormal, the least normal value and the largest finite value in each format, plus the ties next to infinity. The unit tests already expect 0x7F7FFFFF and 0x7F800000 on either side of the binary32 overflow boundary, and they check the widening of the smallest binary64 subnormal. Those expectations would expose an exponent that is off by one.

@@ -1,6 +1,7 @@
 #include "text/extended.hpp"
 
 #include <bit>
+#include <limits>
 
 namespace vornik {
 
@@ -13,11 +14,39 @@
   return {u << shift, power + 63 - shift};
 }
 
-// x rounded to a binary format of `precision` significand bits whose least normal exponent is
-// `least_exponent` and whose greatest is `greatest_exponent`, as the bits of that format without
-// the sign (the exponent field follows the precision − 1 fraction bits).
-template <int precision, int least_exponent, int greatest_exponent>
+// The layout of Float, taken from the type itself. Using it for a type that is not stored as
+// sign, exponent field and fraction with a hidden bit stops the build.
+template <typename Float>
+struct BinaryFormat {
+  using Limits = std::numeric_limits<Float>;
+  static_assert(Limits::is_iec559 && Limits::radix == 2,
+                "the conversions need IEC 559 binary floating point");
+
+  static constexpr int width = 8 * static_cast<int>(sizeof(Float));
+  static_assert(width <= 64, "the conversions hold the bits of a value in a 64-bit word");
+
+  // Significand bits, the hidden one included.
+  static constexpr int precision = Limits::digits;
+  static constexpr int fraction_bits = precision - 1;
+  // The limits count exponents for a significand in [1/2, 1), one more than for [1, 2).
+  static constexpr int least_exponent = Limits::min_exponent - 1;
+  static constexpr int greatest_exponent = Limits::max_exponent - 1;
+  // The exponent of the last place of a subnormal.
+  static constexpr int least_quantum = least_exponent - fraction_bits;
+
+  // One field value for subnormals, one for each normal exponent, one for infinity and NaN.
+  static_assert(greatest_exponent - least_exponent + 3 == 1 << (width - precision),
+                "sign, exponent field and fraction must fill the type");
+};
+
+// x rounded to the format of Float, as the bits of that format without the sign (the exponent
+// field follows the precision − 1 fraction bits).
+template <typename Float>
 constexpr std::uint64_t round_to_binary(Extended x) noexcept {
+  using Format = BinaryFormat<Float>;
+  constexpr int precision = Format::precision;
+  constexpr int least_exponent = Format::least_exponent;
+  constexpr int greatest_exponent = Format::greatest_exponent;
   if (is_zero(x)) return 0;
   constexpr std::uint64_t infinity = std::uint64_t{greatest_exponent - least_exponent + 2}
                                      << (precision - 1);
@@ -40,7 +69,7 @@
   // is quantum − least_quantum, and adding r carries into it when rounding reaches the next
   // binade (also from the largest subnormal into the least normal value).
   const int quantum = x.exponent - (precision - 1) + below_normal;
-  constexpr int least_quantum = least_exponent - (precision - 1);
+  constexpr int least_quantum = Format::least_quantum;
   const std::uint64_t bits =
       (static_cast<std::uint64_t>(quantum - least_quantum) << (precision - 1)) + r;
   return bits > infinity ? infinity : bits;
@@ -50,18 +79,22 @@
 
 Extended widen_double(double value) noexcept {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value) & 0x7FFFFFFFFFFFFFFFu;
-  const std::uint64_t field = bits >> 52;
-  const std::uint64_t fraction = bits & 0xFFFFFFFFFFFFFu;
-  if (field == 0) return normalise(fraction, -1074);
-  return normalise(fraction | (std::uint64_t{1} << 52), static_cast<std::int32_t>(field) - 1075);
+  using Format = BinaryFormat<double>;
+  constexpr std::uint64_t hidden_bit = std::uint64_t{1} << Format::fraction_bits;
+  const std::uint64_t field = bits >> Format::fraction_bits;
+  const std::uint64_t fraction = bits & (hidden_bit - 1);
+  if (field == 0) return normalise(fraction, Format::least_quantum);
+  // Field 1 has the same quantum as the subnormals.
+  return normalise(fraction | hidden_bit,
+                   static_cast<std::int32_t>(field) - 1 + Format::least_quantum);
 }
 
 double round_to_double(Extended x) noexcept {
-  return std::bit_cast<double>(round_to_binary<53, -1022, 1023>(x));
+  return std::bit_cast<double>(round_to_binary<double>(x));
 }
 
 float round_to_single(Extended x) noexcept {
-  return std::bit_cast<float>(static_cast<std::uint32_t>(round_to_binary<24, -126, 127>(x)));
+  return std::bit_cast<float>(static_cast<std::uint32_t>(round_to_binary<float>(x)));
 }
 
 }  // namespace vornik
